The fuzz seeds test can pass while a road of the harnesses is left unseeded. It only wants ten compiling seeds in total, so one kind of seed could vanish unnoticed. The notes of one seed can also vouch for the next, and a missing error seed is not told apart from a rejected grammar. The test should fail, naming the kind or the error seed, when a kind has no seed or an error seed is missing or empty, and judge each playing seed by its own MIDI log.

The loop over the seeds takes a file when its name contains "_compiles.qmgr", or begins with "notes_" or "play_grammar_". These are three different kinds, but the code folds the first two into one bool, tests the "notes_" prefix a second time to set `notes`, and adds everything to the single counter `compiling`. The only check on coverage is that `compiling` reaches 10, and that says nothing about which kinds make up the ten.

Suppose the folder holds seven seeds ending in "_compiles.qmgr", three beginning with "play_grammar_" and none beginning with "notes_". Today `compiling` is 10 and the check passes, although no seed of notes is left. With a tally per kind, the tally for notes is 0 and its own check fails with a message naming the pattern that is absent. I keep the total of 10 as it is, because it still guards against a general loss of seeds that a minimum of one per kind would let through.

I want the kinds read from the name in one place, so a small struct of three bools and a function that fills it replace the scattered conditions. An enum with one value per name would be the obvious alternative, but a name can match two patterns: "notes_x_compiles.qmgr" satisfies both the search and the prefix. With independent bools such a seed counts for both kinds, and the selection of files stays exactly what it is, as does the rule that seeds of notes and play seeds are played.

The second weakness is the log. Every run in the loop over the seeds is given "g.log" in the same test folder, and for playing seeds the test then looks for ": 9" in that file. If a run ended with status 0 without writing the log, the search would read what an earlier seed left there and pass. The program probably writes the log afresh each time, but the test should not depend on that. Removing the file before each run settles it: `Slurp` returns "" for a file it can't read, so the search finds nothing and the check fails for the right seed. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case. A separate log name per seed would also work, but it would leave more files behind for no gain.

The error seeds have a related gap. They are listed by name, and `Slurp` gives "" for a missing one, so if "dos.qmgr" were gone the test would write an empty "g.qmgr" and run the program on that. Whatever the compiler makes of an empty grammar, the result says nothing about the seed. Checking that the text is not empty, with the seed's name in the message, states the real cause. I use an expectation rather than an assertion there, so the remaining error seeds are still tried.

The new checks rest on at least one seed of each kind being in the folder, which is probably so since the loop already singles out all three patterns, but the seeds folder is worth a look to confirm it. Nothing outside this test has to change, and the existing checks on status and output remain.

@@ -22,18 +22,34 @@
 
 const std::string kSeeds = std::string(QM_SOURCE_DIR) + "/fuzz/seeds/";
 
+// The kinds of compiling seed that a name tells; one name may tell more than one.
+struct SeedKinds {
+  bool compiles = false;   // "..._compiles.qmgr": produces an item
+  bool notes = false;      // "notes_...": produces an item of notes, which plays
+  bool plays = false;      // "play_grammar_...": the play harness's byte, then a grammar that plays
+};
+
+SeedKinds KindsOf(const std::string& name) {
+  SeedKinds kinds;
+  kinds.compiles = name.find("_compiles.qmgr") != std::string::npos;
+  kinds.notes = name.rfind("notes_", 0) == 0;
+  kinds.plays = name.rfind("play_grammar_", 0) == 0;
+  return kinds;
+}
+
 TEST_F(CommandLine, TheFuzzSeedsReachTheRoadsTheyAreFor) {
   fs::copy_file(kSeeds + "-ho.abc", dir + "/-ho.abc");
   int compiling = 0;
+  int compileSeeds = 0, noteSeeds = 0, playSeeds = 0;   // of each kind
   for (const auto& e : fs::directory_iterator(kSeeds)) {
     const std::string name = e.path().filename().string();
-    const bool compiles = name.find("_compiles.qmgr") != std::string::npos || name.rfind("notes_", 0) == 0;
-    const bool plays = name.rfind("play_grammar_", 0) == 0;
-    if (!compiles && !plays) continue;
+    const SeedKinds kinds = KindsOf(name);
+    if (!kinds.compiles && !kinds.notes && !kinds.plays) continue;
     // The play harness's first byte chooses its road; the grammar follows it.
     const std::string text = Slurp(e.path().string());
-    Put("g.qmgr", plays ? text.substr(1) : text);
-    const bool notes = plays || name.rfind("notes_", 0) == 0;
+    Put("g.qmgr", kinds.plays ? text.substr(1) : text);
+    const bool notes = kinds.plays || kinds.notes;
+    fs::remove(dir + "/g.log");   // the notes of the seed before must not pass for this one's
     std::vector<std::string> args = {"--midi-log", "g.log", "--menu", "Produce items", "--dump", "Data", "g.qmgr"};
     if (notes) args.insert(args.begin() + 4, {"--menu", "Play selection"});
     const Outcome r = Quelmor(args);
@@ -43,11 +59,20 @@
       EXPECT_NE(Slurp(dir + "/g.log").find(": 9"), std::string::npos) << name;   // notes played
     }
     ++compiling;
+    if (kinds.compiles) ++compileSeeds;
+    if (kinds.notes) ++noteSeeds;
+    if (kinds.plays) ++playSeeds;
   }
   EXPECT_GE(compiling, 10);
+  // Many seeds of one kind don't make up for another kind that has none.
+  EXPECT_GE(compileSeeds, 1) << "no seed *_compiles.qmgr";
+  EXPECT_GE(noteSeeds, 1) << "no seed notes_*";
+  EXPECT_GE(playSeeds, 1) << "no seed play_grammar_*";
   for (const char* error : {"dos.qmgr", "page.qmgr", "masters_contexts.qmgr", "patterns_templates.qmgr",
                             "play_grammar.qmgr"}) {
-    Put("g.qmgr", Slurp(kSeeds + error));
+    const std::string text = Slurp(kSeeds + error);
+    EXPECT_NE(text, "") << error << " is missing or empty";
+    Put("g.qmgr", text);
     const Outcome r = Quelmor({"--menu", "Produce items", "g.qmgr"});
     EXPECT_EQ(r.status, 1) << error;
     EXPECT_NE(r.err.find("the compilation found errors"), std::string::npos) << error << "\n" << r.err;
